Several cases in the options tests can pass without the behaviour they are named for. Values from one load can satisfy the checks on the next, the defaults are checked when the options may already hold them, and a failed load could look like full screen being forced off. Option 23 is tried only below header version 5, and the broken constant lists are never compared with a list that loads. Make these cases fail when the loader or the defaults are wrong. The program's own behaviour stays as it is.

These tests judge a load by the globals it leaves behind, and those globals survive from one load to the next. `SetUp` accounts for this between tests: it puts -1 in `s_WindowColour`, clears `option23` and `audioEngine`, and zeroes the two version numbers. It runs once per test, however, and several tests load more than one container. Inside such a test, a value the second load should have produced may simply be what the first one left.

The layout test shows this most plainly. It loads the flipped options with layout 1 and then with layout 2, and nothing is cleared between the two loads. If the layout 2 reader stopped calling the window colour hook, `s_WindowColour` would still hold the layout 1 colour, and a check on it would pass. The version numbers can go stale in the same way, and so can `option23` and `audioEngine` if a full pass does not reset them, which the clearing in `SetUp` suggests.

I want one place that says what has to be cleared, so I move those assignments from `SetUp` into a static fixture function, `ForgetLastLoad`, which `SetUp` calls. The window flag stays in `SetUp`, because a test raises it on purpose as an input and no load produces it. Repeating the assignments inside each loop would also work, but the copies would drift apart as soon as another global joined the list. Splitting the layouts into separate tests would clear the state too, but it would duplicate a long list of expectations for no gain.

`g_ShowErrors` needs separate care. I know that the full loading pass sets it again, so the layout test can put it to false before each load and expect true afterwards. I leave it out of `ForgetLastLoad`, because the tests of broken chunks read error text from the log, and whether that text depends on the flag still has to be checked. Setting it only where a successful load follows avoids the question.

The defaults test has a different fault. Its comment says that calling `Options_SetDefaults` directly makes the values checked afterwards the function's own. Just before that call, though, it loads the minimal container, whose OPTN holds the writer's defaults. If the function did nothing, `fullScreen` would most likely still be false and `showCursor` still true, because the chunk supplied them. The direct call therefore proves very little as it stands.

The remedy is to load the flipped options once more, immediately before the call. Take `valueA`, which is 7 in that chunk and has the default 100. Under the present sequence it is probably 100 before `Options_SetDefaults` runs, so an empty function would pass. Under the new sequence it is asserted to be 7 first, so a later 100 can only come from the function. I assert `fullScreen` in the same way, so that the starting point is established and not assumed. I do not extend the expectations to `option23` or `audioEngine`, since the fixture clears them by hand and the function may well not touch them.

The same test also says that a game without version constants must not keep the version of the game before it. The first load is not checked at all today. If it failed, the zeros expected afterwards could be the ones `SetUp` wrote. I assert that the load completes and that it leaves 3 and 14, so the later zeros mean something has reset them. I also put `g_ShowErrors` back to false between the two loads, because otherwise the first load alone could account for the final true. The minimal container gets its own scope, so that only one loaded container is alive at a time, as the test already arranges for the first.

The option 23 test tries header version 4 only and expects false. A reader that never set `option23`, or one that demanded version 6, would pass it. The test's name states the requirement as version 5, so the boundary itself belongs in the test. With version 4 the expectation stays false, and with version 5 it becomes true, for both layouts. I also check that `valueA` is 7 at both versions, which shows that the options were read and that only this one was withheld.

The window test expects `fullScreen` to be false after loading a chunk that asks for full screen. A load that failed before reaching the options could leave exactly the same false. I therefore assert that the full pass completed and that `valueA` is 7. Once both hold, the chunk has been read, and the false is down to `g_InAWindow`.

The broken chunk test declares an options object called `many` with one constant and does not appear to use it. It looks like the start of a comparison that was not finished. The raw chunks in that test are built from zeroed bytes, so a refusal does not by itself show which word caused it: a loader that disliked some other zero field would satisfy the expectation as well. I keep those raw cases, because chunks that are too short have to be written by hand, and I put `many` to use beside them.

First, `many` is loaded untouched in layout 2 and must complete the full pass. Then one word of that same chunk is replaced at a time. Writing 0xFF at byte 60 claims 255 constants where the chunk lists one, and writing 0x7FFFFFF0 at byte 64 moves the first name far outside the container. Both must fail with the corrupt data text. Because the unmodified chunk loads, the replaced word is the only possible reason for the failure. A small lambda builds the bytes, since no other test needs it.

These cases should pass against the current loader, since they follow from rules the tests already state: defaults at every full pass, version 5 for option 23, and refusal of constants that do not fit. The one point I would watch on the first run is `Options_SetDefaults` starting from the flipped options. If a field listed there failed, the function would not be restoring it, and that is the failure this test is meant to reveal.

@@ -80,12 +80,18 @@
         // recording hook back.
         m_saved = g_LoadGameHooks;
         g_LoadGameHooks.Window_SetColour = [](int32_t c) { s_WindowColour = c; };
+        g_InAWindow = false;
+        ForgetLastLoad();
+    }
+    // Clears what a load leaves behind. SetUp runs once per test, so a test that loads several
+    // containers calls this before a load whose checks the one before it could satisfy.
+    static void ForgetLastLoad()
+    {
         // -1 means the hook has not been called; no colour written by these tests is negative.
         s_WindowColour = -1;
-        // A true left by an earlier test must not pass for one read from this test's chunk.
+        // A true left by an earlier load must not pass for one read from the next chunk.
         g_Options.option23 = false;
         g_Options.audioEngine = false;
-        g_InAWindow = false;
         g_GameVersionMajor = g_GameVersionMinor = 0;
     }
     // Undoes what would leak into other tests of the same process: the recording hook, the window
@@ -105,6 +111,9 @@
     for (int layout : {1, 2})
     {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // The first layout's load leaves the very values that the second layout is checked for.
+        ForgetLastLoad();
+        g_ShowErrors = false;
         CLoadedContainer c(Container(Flipped(layout)));
         ASSERT_TRUE(c.fullPass) << c.log;
         const GameOptions& o = g_Options;
@@ -177,14 +186,29 @@
     g_ShowErrors = false;
     {
         CLoadedContainer c(Container(Flipped(2)));
-    }
-    CLoadedContainer c(Fixture::MinimalContainer()); // its OPTN holds the writer's defaults
-    EXPECT_TRUE(g_ShowErrors);
-    // The version the game before it named in its constants is not this game's, which names none.
-    EXPECT_EQ(g_GameVersionMajor, 0);
-    EXPECT_EQ(g_GameVersionMinor, 0);
-    // Called directly, so the values checked from here on are the function's own and not those the
-    // minimal container's chunk supplied.
+        ASSERT_TRUE(c.fullPass) << c.log;
+        EXPECT_TRUE(g_ShowErrors);
+        // Unless this game's version has arrived, the zeros expected of the next game could be
+        // the ones SetUp wrote.
+        EXPECT_EQ(g_GameVersionMajor, 3);
+        EXPECT_EQ(g_GameVersionMinor, 14);
+    }
+    // The second load has to set it again by itself.
+    g_ShowErrors = false;
+    {
+        CLoadedContainer c(Fixture::MinimalContainer()); // its OPTN holds the writer's defaults
+        ASSERT_TRUE(c.fullPass) << c.log;
+        EXPECT_TRUE(g_ShowErrors);
+        // The version the game before it named in its constants is not this game's, which names none.
+        EXPECT_EQ(g_GameVersionMajor, 0);
+        EXPECT_EQ(g_GameVersionMinor, 0);
+    }
+    // Every option checked below is moved off its default first. Otherwise the values that the
+    // minimal container's chunk supplied would pass for the function's own.
+    CLoadedContainer c(Container(Flipped(2)));
+    ASSERT_TRUE(c.fullPass) << c.log;
+    ASSERT_TRUE(g_Options.fullScreen);
+    ASSERT_EQ(g_Options.valueA, 7);
     Options_SetDefaults();
     const GameOptions& o = g_Options;
     EXPECT_FALSE(o.fullScreen);
@@ -216,12 +240,17 @@
 {
     for (int layout : {1, 2})
     {
-        // SetUp runs once per test, not once per pass, so the option is cleared again for each
-        // layout.
-        g_Options.option23 = false;
-        CLoadedContainer c(Container(Flipped(layout), 4));
-        ASSERT_TRUE(c.fullPass) << c.log;
-        EXPECT_FALSE(g_Options.option23) << layout;
+        // The last version that is refused and the first that is accepted.
+        for (const uint8_t version : {uint8_t{4}, uint8_t{5}})
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", version " << int{version});
+            ForgetLastLoad();
+            CLoadedContainer c(Container(Flipped(layout), version));
+            ASSERT_TRUE(c.fullPass) << c.log;
+            // The other options are read at both versions.
+            EXPECT_EQ(g_Options.valueA, 7);
+            EXPECT_EQ(g_Options.option23, version >= 5);
+        }
     }
 }
 
@@ -231,6 +260,9 @@
     // The chunk itself asks for full screen.
     g_InAWindow = true;
     CLoadedContainer c(Container(Flipped(2)));
+    // A chunk that was never read would leave full screen off as well.
+    ASSERT_TRUE(c.fullPass) << c.log;
+    EXPECT_EQ(g_Options.valueA, 7);
     EXPECT_FALSE(g_Options.fullScreen);
 }
 
@@ -253,7 +285,31 @@
 TEST_F(OptionsTest, ChunksTooShortOrConstantsOutsideTheContainerFail)
 {
     Pack::Options many;
+    many.layout = 2;
     many.constants = {{"A", "1"}};
+    {
+        CLoadedContainer c(Container(many));
+        ASSERT_TRUE(c.fullPass) << c.log;
+    }
+    // The chunk that has just loaded, with one word replaced, so that only this word can be what
+    // fails: the constant count at byte 60, then the first constant's name offset at byte 64.
+    const auto patched = [&many](size_t at, uint32_t word) {
+        std::vector<uint8_t> bytes = Container(many);
+        Fixture::PutU32(bytes, Fixture::ChunkData(bytes, "OPTN") + at, word);
+        return bytes;
+    };
+    const struct
+    {
+        size_t at;
+        uint32_t word;
+    } words[] = {{60, 0xFF}, {64, 0x7FFFFFF0}};
+    for (const auto& k : words)
+    {
+        SCOPED_TRACE(testing::Message() << "word at byte " << k.at);
+        CLoadedContainer c(patched(k.at, k.word));
+        EXPECT_FALSE(c.fullPass) << c.log;
+        EXPECT_NE(c.log.find("Corrupt game data: "), std::string::npos) << c.log;
+    }
     std::vector<std::vector<uint8_t>> broken;
     // Layout 2 cut to 40 bytes; layout 1 cut to 100 bytes; a constant count larger than the chunk; a
     // constant whose name lies outside.
